The one-time setup in LLVMFuzzerTestOneInput is awkward. The fixed caps array starts out empty and is filled as a side effect of initialising a bool that has no other use and needs a cast to silence the compiler. Make the array's own initialisation do the setup, so the two cannot drift apart. Start-up order, the single setup on the first call and the parsed caps must stay as they are.

LLVMFuzzerTestOneInput keeps two function-local statics for one piece of state. fixed is a plain array of TvxCaps pointers that starts out as all null. ready is a bool whose initialiser is a lambda that calls tvx_init, fills fixed and returns true. The value of ready carries no information, which is why the (void) ready line exists. The real dependency, that fixed is usable only once ready has been initialised, is implied by the order of the statements and explained in a comment. Someone who tidies away the apparently unused bool would leave fixed full of null pointers, and the code would still compile.

I want fixed to be initialised by the function that produces its contents. A C array cannot be returned from a function, so I use std::array with the same G_N_ELEMENTS (fixed_texts) length, under the alias FixedCaps. init_fixed_caps goes next to fail in the unnamed namespace. It calls tvx_init first, then parses each text and returns the result. The static becomes const, because nothing should replace these entries after setup. The remaining uses of fixed are probably limited to iterating over it, which works on a const std::array just as it does on a C array, but I still have to check that.

A std::vector would also work as a return type, but it has a destructor. At process exit it would free its buffer while the caps it points to are still allocated, and a leak checker that runs after that could report them. FixedCaps is trivially destructible, so the pointers stay in static storage until the process ends, as they do today. Making fixed a namespace-scope variable is no better, since tvx_init would then run during static initialisation instead of on the first call.

Take a process whose first input is audio/x-raw and whose second is EMPTY. Today the first call finds ready uninitialised, runs the lambda, sets fixed[0] to the result of tvx_caps_from_string (fixed_texts[0]) and likewise for the other indexes, and only then parses audio/x-raw. The second call skips the lambda and parses EMPTY directly. With the new code the first call runs init_fixed_caps, which makes the same calls in the same order before audio/x-raw is parsed, and the second call finds fixed already initialised. C++ guards the initialisation of a local static in both versions, so the setup still runs once even if two threads enter together.

A text that fails to parse still gives a null entry. I leave that alone, because adding a check would change what the target does. The only other thing needed is the array header. To verify this, I would run the target on at least two inputs in one process and confirm that tvx_init is called once, before the first parse, and that every entry of fixed is non-null. A run under a leak checker should also confirm that the caps remain reachable at exit.

@@ -4,6 +4,7 @@
 #include <tvx/tvx-init.h>
 #include <tvx/tvx-caps.h>
 
+#include <array>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -37,21 +38,28 @@
   abort ();
 }
 
+using FixedCaps = std::array<TvxCaps *, G_N_ELEMENTS (fixed_texts)>;
+
+// Starts the framework and parses the fixed texts. tvx_init has to come before the first parse,
+// so the two are kept together here.
+FixedCaps
+init_fixed_caps ()
+{
+  tvx_init (nullptr, nullptr);
+  FixedCaps parsed {};
+  for (size_t i = 0; i < parsed.size (); i++)
+    parsed[i] = tvx_caps_from_string (fixed_texts[i]);
+  return parsed;
+}
+
 } // namespace
 
 extern "C" int
 LLVMFuzzerTestOneInput (const uint8_t *data, size_t size)
 {
-  static TvxCaps *fixed[G_N_ELEMENTS (fixed_texts)];
-  // Runs on the first call only. tvx_init has to come before the texts are parsed, and the parsed
-  // caps are then kept for all later inputs.
-  static bool ready = [] {
-    tvx_init (nullptr, nullptr);
-    for (size_t i = 0; i < G_N_ELEMENTS (fixed_texts); i++)
-      fixed[i] = tvx_caps_from_string (fixed_texts[i]);
-    return true;
-  }();
-  (void) ready;
+  // Initialised on the first call only, before any input is parsed, and kept for all later inputs.
+  // The caps are never released, so they stay reachable from here until the process ends.
+  static const FixedCaps fixed = init_fixed_caps ();
 
   std::string input (reinterpret_cast<const char *> (data), size);
   TvxCaps *caps = tvx_caps_from_string (input.c_str ());
